The tests for the shear and tension panels leave documented behaviour unchecked. A comment in the tension test says a limit caps the force, but no case there has a finite limit. The shear cases show conditions met and say little about exceeded ones, about the segment at the bar's ends, or about the view without a segment.

Please cover those cases: the capped tension force, forces just over capacity, the side that governs by ratio, the stirrup-half threshold, an unchecked VRd1, and the remaining segment borders. Keep the existing checks. A wrong sign or wrong side on these panels misleads the designer.

The clearest gap is in the tension test. Its comment reads "A limit caps the force; no bars: any force fails.", but the two statements under it set both bar areas to zero and expect "50,00 > 0,00". That result covers only the second half of the comment. If `TensionView` stopped applying the limits, this check would still pass, and the comment would suggest that the behaviour is covered.

The first step is therefore to make the comment say what its lines check, namely that any force fails without bars. The cap then gets a test of its own with finite limits. I prefer this to inserting a limit into the existing sequence, because by that point the sequence has changed several fields and the expected number would be hard to follow.

For the cap I start from a bottom force of 150 with a shift of 30, which makes 180, against a capacity of 350 · 6.03e-4 · 1000 = 211.05. With `FsdLimit` at 160 the text should be "160,00 < 211,05". I choose 160 because it lies between the unshifted force and the shifted one, so it shows that the cut applies after the shift is added. A limit of 200 should leave "180,00 < 211,05", because a limit above the force must not replace it.

The top side needs the same check separately. With `Asd` at zero the top governs, as the existing case for top bars only shows with "50,00 < 140,70". Setting `FsgLimit` to 40 then gives "40,00 < 140,70". If I remove that limit and give the bottom one the value 40, the text should return to "50,00 < 140,70". This catches an implementation that mixes up the two limits.

The next question is which side governs. The header says that the top governs unless the bottom's ratio is larger. The cases around the one for top bars only do not separate a comparison of ratios from a comparison of forces. Raising the top force to 100 makes 130 of 140.7, about 0.92, while the bottom has 180 of 211.05, about 0.85. The top has the smaller force but the larger ratio, so "130,00 < 140,70" is right, and a choice by force would show the bottom instead.

In that case I set `in.FsTop` together with `s.Fsg`. The view receives the bar forces through the input as well as through the state record, and a fixture in which the two disagree would describe no real section. Afterwards I restore both to 20, so that the cases below start from the same values as today.

A tension force above the capacity of bars that do exist also deserves a check, because a capacity of zero is a special case. With equal areas of 4.02e-4 the bottom has 180 against 140.7 and should read "180,00 > 140,70". Raising the top to 200 plus the shift should give "230,00 > 140,70". One of these also runs with three decimals, which shows that the condition text follows `Digits`.

On the shear side, the existing case ends with `VSd13` equal to the capacity and the text "80,00 < 80,00". That fixes the inclusive end of the comparison but not what follows it. With 80.5 the first condition should read "80,50 > 80,00", and with `VSd2` at 400.5 against 400 the second should read "400,50 > 400,00". I leave `ShearMessage` out here, because the header does not say which message this kind of segment gives when it fails.

The call with a null segment is checked only through text 401. The header promises that the texts are emptied and that no row shows, so a separate test goes through a selection of the tags and also asks `ShearRowsShown(nullptr)`. Reading through `operator[]` treats a missing entry and an empty one alike. I accept that, since the neighbouring check reads 401 the same way and the header does not promise more.

The case of the capacity that no station gave sets only `VRd2Red` to 1e20. Its comment speaks of a capacity in general, so `VRd1` at 1e20 should give "55,000 - nie sprawdzono !" in text 401. With `VRd2Red` back at 400, text 402 should return to "145,912 < 400,000". The comment also says that the unchecked text is not in the navy of a condition met, while the present check only compares it with the red one. An inequality between the colours of the two texts states the rest directly.

The threshold for the stirrup message is loosely held as well. The existing values of `VRd3s` lie well to either side of half the shear force: the message appears before `VRd3s` is raised to 70 and is gone at 70. Half of 120 is 60, so 59 should still give `kMsgStirrupsHalf` and 61 should give 0. I avoid exactly 60, because the rounding rule at equality is not documented and the test should not invent one. At the same place I check that text 401 changes to "120,00 < 400,00" once `VRd2Red` is 400.

For the segment lookup, the lines at the end of the present test show that 4e-6 from the border at 1.5 still counts as on it. Nothing there says that the tolerance ends. One millimetre away is a position inside a segment, so 1.5 - 1e-3 with side -1 belongs to the first segment, and 1.5 + 1e-3 with side 1 to the second. A tolerance widened by mistake would reverse both answers.

A second lookup test takes the border at 4.5 and the bar's ends. At 0 with side -1 the first segment starts, and at 6 with side 1 the last one ends, so both must be found. Positions beyond the ends and an empty list give `nullptr`. I do not assert what happens at 0 with side 1, since the header's wording suggests no segment but the case is less certain than the others, and I would rather check it in the implementation first.

All expected texts follow from the header comments, the arithmetic above and the formats that existing checks already use. The new tension tests share a small function that fills the section state, so each case states only the value it varies. No production code has to change. If one of the new checks failed, the view would disagree with its own documentation, and that would need a look at the view before anyone touched the expectation.

@@ -28,6 +28,22 @@
   // A hair before the border is on it: the side still picks the segment.
   EXPECT_EQ(ShearSegmentAt(list, 1.5 - 4e-6, -1), list[1].get());
   EXPECT_EQ(ShearSegmentAt(list, 1.5 + 4e-6, 1), list[0].get());
+  // A millimetre off the border is inside a segment, whatever the side.
+  EXPECT_EQ(ShearSegmentAt(list, 1.5 - 1e-3, -1), list[0].get());
+  EXPECT_EQ(ShearSegmentAt(list, 1.5 + 1e-3, 1), list[1].get());
+}
+
+TEST(ShearView, SegmentAtTheSecondBorderAndTheBarEnds) {
+  const TOdcinekScList list = Segments();
+  EXPECT_EQ(ShearSegmentAt(list, 4.5, -1), list[2].get());
+  EXPECT_EQ(ShearSegmentAt(list, 4.5, 1), list[1].get());
+  // The first segment starts at 0, the last one ends at 6.
+  EXPECT_EQ(ShearSegmentAt(list, 0, -1), list[0].get());
+  EXPECT_EQ(ShearSegmentAt(list, 6, 1), list[2].get());
+  // Beyond the ends and in an empty list there is none.
+  EXPECT_EQ(ShearSegmentAt(list, -1, -1), nullptr);
+  EXPECT_EQ(ShearSegmentAt(list, 7, -1), nullptr);
+  EXPECT_EQ(ShearSegmentAt(TOdcinekScList(), 3, 1), nullptr);
 }
 
 TEST(ShearView, KindOneHidesTheStirrupsAndNamesVRd1) {
@@ -52,7 +68,20 @@
   EXPECT_EQ(ShearMessage(s), 0);
   s.VSd13 = 80;  // at most the capacity holds
   EXPECT_EQ(ShearView(&s, 2).Texts[401], "80,00 < 80,00");
+  s.VSd13 = 80.5;  // over it fails, in both conditions
+  s.VSd2 = 400.5;
+  v = ShearView(&s, 2);
+  EXPECT_EQ(v.Texts[401], "80,50 > 80,00");
+  EXPECT_EQ(v.Texts[402], "400,50 > 400,00");
   EXPECT_EQ(ShearView(nullptr, 2).Texts[401], "");
+}
+
+TEST(ShearView, WithoutASegmentTheTextsAreEmptyAndNoRowShows) {
+  PanelView v = ShearView(nullptr, 2);
+  for (const int tag : {300, 301, 303, 321, 322, 351, 352, 401, 402}) {
+    EXPECT_EQ(v.Texts[tag], "") << "text " << tag;
+  }
+  EXPECT_FALSE(ShearRowsShown(nullptr));
 }
 
 // A capacity no station gave (still at its start of 1e20) shows as not
@@ -68,6 +97,13 @@
   EXPECT_EQ(v.Texts.at(401), "55,000 < 80,000");
   EXPECT_EQ(v.Texts.at(402), "145,912 - nie sprawdzono !");
   EXPECT_EQ(ResultColour(402, v.Texts.at(402)), ResultColour(402, " > "));  // red
+  EXPECT_NE(ResultColour(402, v.Texts.at(402)), ResultColour(401, v.Texts.at(401)));  // 401 is met: navy
+  // The same for VRd1, with the other capacity given.
+  s.VRd1 = 1e20;
+  s.VRd2Red = 400;
+  const PanelView other = ShearView(&s, 3);
+  EXPECT_EQ(other.Texts.at(401), "55,000 - nie sprawdzono !");
+  EXPECT_EQ(other.Texts.at(402), "145,912 < 400,000");
 }
 
 TEST(ShearView, KindTwoWithStirrupsAndTheMessages) {
@@ -92,6 +128,11 @@
   EXPECT_EQ(ShearMessage(s), kMsgSectionTooSmall);
   s.VRd2Red = 400;
   EXPECT_EQ(ShearMessage(s), kMsgStirrupsHalf);  // stirrups carry less than half
+  EXPECT_EQ(ShearView(&s, 2).Texts[401], "120,00 < 400,00");
+  s.VRd3s = 59;  // half of VSd13 = 120 is 60
+  EXPECT_EQ(ShearMessage(s), kMsgStirrupsHalf);
+  s.VRd3s = 61;
+  EXPECT_EQ(ShearMessage(s), 0);
   s.VRd3s = 70;
   EXPECT_EQ(ShearMessage(s), 0);
   BentBarZone bends;
@@ -130,6 +171,11 @@
   EXPECT_EQ(v.Texts[332], "6,0");
   EXPECT_EQ(v.Texts[311], "");  // kind 1: no bent-bar part
   EXPECT_EQ(v.Texts[320], "30,00");
+  // The larger ratio governs, not the larger force: the top with 130 of
+  // 140.7 against the bottom with 180 of 211.05.
+  in.FsTop = s.Fsg = 100;
+  EXPECT_EQ(TensionView(in, s).Texts[401], "130,00 < 140,70");
+  in.FsTop = s.Fsg = 20;
   // Top bars only: checked against the top even with a larger bottom force.
   s.Asd = 0;
   EXPECT_EQ(TensionView(in, s).Texts[401], "50,00 < 140,70");
@@ -137,12 +183,55 @@
   s.Asd = s.Asg;
   s.Fsd = s.Fsg;
   EXPECT_EQ(TensionView(in, s).Texts[401], "50,00 < 140,70");
-  // A limit caps the force; no bars: any force fails.
+  // No bars: any force fails.
   s.Asg = s.Asd = 0;
   EXPECT_EQ(TensionView(in, s).Texts[401], "50,00 > 0,00");
   in.Segment = nullptr;
   EXPECT_EQ(TensionView(in, s).Texts[401], "");
 }
 
+// With the shift of 30: 50 at the top and 180 at the bottom, against 140.7
+// and 211.05 for steel of 350 MPa; no limits.
+SectionStateRec ShiftedForces() {
+  SectionStateRec s;
+  s.Asg = 4.02e-4;
+  s.Asd = 6.03e-4;
+  s.Fsg = 20;
+  s.Fsd = 150;
+  s.DeltaFtd = 30;
+  s.FsgLimit = s.FsdLimit = 1e20;
+  return s;
+}
+
+TEST(TensionView, ALimitCapsTheForceOfItsSide) {
+  TOdcinekSc segment(1, 0, 2);
+  SectionStateRec s = ShiftedForces();
+  const TensionInput in{&segment, 20, 150, 350, 2};
+  s.FsdLimit = 160;  // cuts the force with the shift
+  EXPECT_EQ(TensionView(in, s).Texts[401], "160,00 < 211,05");
+  s.FsdLimit = 200;  // above the force: no effect
+  EXPECT_EQ(TensionView(in, s).Texts[401], "180,00 < 211,05");
+  // The top side has its own limit.
+  s.Asd = 0;
+  s.FsgLimit = 40;
+  EXPECT_EQ(TensionView(in, s).Texts[401], "40,00 < 140,70");
+  s.FsgLimit = 1e20;
+  s.FsdLimit = 40;
+  EXPECT_EQ(TensionView(in, s).Texts[401], "50,00 < 140,70");
+}
+
+TEST(TensionView, AForceOverTheCapacityFailsOnEitherSide) {
+  TOdcinekSc segment(1, 0, 2);
+  SectionStateRec s = ShiftedForces();
+  TensionInput in{&segment, 20, 150, 350, 2};
+  s.Asd = s.Asg;
+  EXPECT_EQ(TensionView(in, s).Texts[401], "180,00 > 140,70");
+  in.Digits = 3;
+  EXPECT_EQ(TensionView(in, s).Texts[401], "180,000 > 140,700");
+  in.Digits = 2;
+  in.FsTop = s.Fsg = 200;
+  EXPECT_EQ(TensionView(in, s).Texts[401], "230,00 > 140,70");
+}
+
 }  // namespace
 }  // namespace concdes
